The dropped-brick test in `ServerTest` repeats itself. To find the brick, `hit_at_red` cuts every pixel out as its own little string and counts red pixels in it, because the colour rule cannot be asked about one pixel. The viewport size 320 by 240 is written separately for the server and for the hit computation, and the frame request appears three times beside a hand-kept frame count. Please have the colour rule, the size and the counted frame request each stated once, so that one cannot drift from another. The test's checks, limits and outcome must stay as they are.

The colour rule for the brick lives inside the loop of `red_pixels`, so the only question the helpers can answer is how many red pixels a whole frame holds. `hit_at_red` needs something finer, namely whether pixel `k` is red. It gets there by taking a four-byte `substr` for every pixel and comparing `red_pixels` of that fragment with 1. That is correct, but a reader has to work out that a count over one pixel is really a yes or no, and a 320 by 240 frame makes 76800 temporary strings along the way.

The direct remedy is to make the per-pixel question the basic one. I put the rule into a predicate, `is_red`, that takes the frame and a pixel index and reads the channels at `4 * k`. `red_pixels` then sums the predicate over the frame, and `hit_at_red` asks it while adding up the coordinates. I considered one function that returns the count and the middle together, but the waiting loop and the assertions only want the count, so two small functions on top of one predicate read better. The thresholds stay exactly as they are: red above 50, and more than three times green and more than three times blue.

Two inputs show that nothing moves. A pixel of 200, 20, 20, 255 passes today, since 200 is above 50 and above 60, and `red_pixels` of its fragment is 1; under the predicate the same comparisons give true. A white pixel fails both ways, because 255 is not above 765. If the only red pixel of a frame is index 325, then `k % 320` is 5 and `k / 320` is 1, so the middle is 5.5 and 1.5, and the ray goes through 0.0171875 and 0.00625 of the viewport before `std::to_string` rounds them. Both versions compute this, because the integer division and the half-pixel offsets are untouched.

One difference deserves care. `substr` throws when its start lies past the end of the string, whereas indexing the frame directly does not check. This is safe as long as the frame really holds width times height times 4 bytes, and the test client reads a viewport frame at exactly the size the server was started with. That makes the second duplication matter more: 320 and 240 stand once in the call to `start` and again in the call to `hit_at_red`. I therefore name the size once, as `kWidth` and `kHeight`, and both places use those constants. The two size parameters of `hit_at_red` then have no purpose and go away. For the count, looping while `k < frame.size() / 4` visits the same complete pixels as `i + 4 <= frame.size()` did.

The third repetition is in the test body. `scene.rtt()` is requested in three places, and `frames` starts at 1 to account for the first request, while two `for` headers account for the others. I fold the request and the increment into a local lambda, `next_frame`, with `frames` starting at 0, so a frame cannot be fetched without being counted. A lambda fits better than a free function here, because the count belongs to this one run and spans both loops.

The limits need checking, since the counter now moves at the request and not at the end of an iteration. Suppose the brick first shows in the third frame. Today `frames` is 1 after the first request and reaches 3 after two passes of the loop; with `next_frame` it goes 1, 2, 3 and the loop stops at the same frame. If the brick never shows, both versions stop with 5000 frames fetched. The second loop carries on from the same value and still ends at 50000 frames or at 300 equal ones in a row.

No new test case is needed, because the existing test exercises all of this code. Its assertions should keep pinning the same things: the brick appears, more than 5 changes are seen, it comes to rest in view, and the ray hits a nameless body below 0.02. I leave the bookkeeping of `same` and `changes` alone, as it is short and clear already.

@@ -7,24 +7,30 @@
 namespace vantorel::test {
 namespace {
 
-// Pixels of the brick's red, on a lit or a shaded face.
+// The viewport of the server and of every frame it sends.
+constexpr int kWidth = 320, kHeight = 240;
+
+// Whether pixel `k` of the RGBA `frame` has the brick's red, on a lit or a shaded face.
+bool is_red(const std::string& frame, std::size_t k) {
+  const auto c = [&](std::size_t channel) { return static_cast<unsigned char>(frame[4 * k + channel]); };
+  return c(0) > 50 && c(0) > 3 * c(1) && c(0) > 3 * c(2);
+}
+
+// The number of red pixels in `frame`.
 std::size_t red_pixels(const std::string& frame) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i + 4 <= frame.size(); i += 4) {
-    const auto c = [&](std::size_t k) { return static_cast<unsigned char>(frame[i + k]); };
-    if (c(0) > 50 && c(0) > 3 * c(1) && c(0) > 3 * c(2)) ++n;
-  }
+  for (std::size_t k = 0; k < frame.size() / 4; ++k) n += is_red(frame, k);
   return n;
 }
 
-// The viewport ray through the middle of the red pixels of `frame` (width x height): the name
-// of the object hit ("" for a workpiece) and the height of the hit.
-std::pair<std::string, double> hit_at_red(Client& client, const std::string& frame, int width, int height) {
+// The viewport ray through the middle of the red pixels of `frame`: the name of the object hit
+// ("" for a workpiece) and the height of the hit.
+std::pair<std::string, double> hit_at_red(Client& client, const std::string& frame) {
   double x = 0, y = 0, n = 0;
-  for (int k = 0; k < width * height; ++k) {
-    if (red_pixels(frame.substr(std::size_t(k) * 4, 4)) == 1) x += k % width + 0.5, y += k / width + 0.5, ++n;
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    if (is_red(frame, std::size_t(k))) x += k % kWidth + 0.5, y += k / kWidth + 0.5, ++n;
   }
-  const Value pick = client.json("editor.ray(" + std::to_string(x / n / width) + ", " + std::to_string(y / n / height) + ")");
+  const Value pick = client.json("editor.ray(" + std::to_string(x / n / kWidth) + ", " + std::to_string(y / n / kHeight) + ")");
   return {pick.as_record().at("name").as_string(), pick.as_record().at("pos").as_list()[2].as_number()};
 }
 
@@ -33,21 +39,25 @@
   ServerProcess& server = start(R"({"active_objects": [{"kind": "Placer", "name": "p", "base": "models/camera.urdf", )"
                                 R"("pos": [0.3, 0, 0.1], "rot": [0, 0, 0], "workpiece": ")" + lego +
                                     R"(", "center": [0, 0, 0.4], "amount": 1, "interval": 0.05}]})",
-                                320, 240);
+                                kWidth, kHeight);
   Client client(server);
   client.command("scene.rotate_top()");
   client.command("scene.zoom(0.3)");
   client.command("scene.active_objs_by_name['p'].generate()");
   // Only frames are asked for from here on; each pass that renders one advances the world by the
   // time it took.
-  std::string frame = client.frame("scene.rtt()");
-  int frames = 1;
-  for (; frames < 5000 && red_pixels(frame) == 0; ++frames) frame = client.frame("scene.rtt()");
+  int frames = 0;
+  const auto next_frame = [&] {
+    ++frames;
+    return client.frame("scene.rtt()");
+  };
+  std::string frame = next_frame();
+  while (frames < 5000 && red_pixels(frame) == 0) frame = next_frame();
   ASSERT_GT(red_pixels(frame), 0u) << "the brick appeared";
   // Several frames may render within one physics step: rest is a long run of equal frames.
   int changes = 0, same = 0;
-  for (; frames < 50000 && same < 300; ++frames) {
-    const std::string next = client.frame("scene.rtt()");
+  while (frames < 50000 && same < 300) {
+    const std::string next = next_frame();
     same = next == frame ? same + 1 : 0;
     changes += next != frame;
     frame = next;
@@ -55,7 +65,7 @@
   ASSERT_EQ(same, 300) << "the brick came to rest";
   EXPECT_GT(changes, 5) << "it was seen on its way down";
   ASSERT_GT(red_pixels(frame), 0u) << "it rests in view";
-  const auto [name, z] = hit_at_red(client, frame, 320, 240);
+  const auto [name, z] = hit_at_red(client, frame);
   EXPECT_EQ(name, "") << "a workpiece";
   EXPECT_LT(z, 0.02) << "it lies on the ground";
   EXPECT_EQ(finish(client), 0);
